QwwLongSpinBox gets in the way of typing. With keyboard tracking on, every accepted keystroke rewrites the text, so deleting the 1 of 105 leaves 5 with the cursor at the end, and a first digit equal to the minimum turns into the special text. Pressing Enter on an out-of-range number leaves that number showing beside a different value. With tracking off, a step ignores the number just typed and starts from the old value.

Typed text should stay as typed until editing ends, then show the actual value, and steps should start from the number in the box.

The box has one reading path for typed text, interpretText, and two quite different moments lead to it. One is editingFinished, when the user is done. The other is textEdited, which fires on each keystroke while keyboardTracking() is on. Both take the same route: a number in range goes to setValue, which, as the comment at the top of the file says, also rewrites the text. That is right at the end of editing and wrong in the middle of it.

Take a range from 0 to well above 1000, the text 105, and a user who wants 205. The user deletes the 1, which leaves 05. valueFromText probably reads that as 5, like any decimal parse, so setValue(5) runs, and showValue finds that 05 differs from 5 and calls setText. The text is now 5 with the cursor at the end, and typing 2 gives 52 instead of 205. With the keystroke only updating the value, the text stays 05 with the cursor in front, the 2 makes it 205, and the value follows from 5 to 205.

The special text makes this worse. With a range of 1 to 100 and the special text None, typing 1 as the start of 12 sets the minimum, and textFromValue shows the minimum as None. The next digit would make None2, which validate probably rejects, so the user cannot type 12 digit by digit. When the text is left alone, 1 stays 1, the next digit gives 12, and the value goes to 1 and then to 12. None appears only if the user stops at 1 and ends the editing.

The second fault is in the other branch of interpretText. Refused text is replaced only when !hasFocus() || !keyboardTracking(). That condition is there to protect unfinished typing, but Enter also emits editingFinished, and the box keeps the focus. With a minimum of 10 and a value of 50, typing 5 and pressing Enter leaves 5 on screen while value() is 50. The condition tries to guess which of the two moments it is in, and for Enter it guesses wrong.

The third fault is in stepBy. It computes the target from _value, but with tracking off the typed number has not reached _value yet. If the value is 50, the user types 70 and presses the up arrow with a single step of 1, the result is 51 and the typed number is lost. It should be 71. stepEnabled has the same blind spot: with a value of 100 at a maximum of 100, typing 40 still leaves the up step disabled when wrapping is off, so correcting stepBy alone would leave that step unreachable.

So I separate the two moments. The textEdited handler reads the text, stores an accepted number in _value and emits valueChanged if the number differs, without touching the line edit. interpretText becomes purely the end of editing: it passes either the accepted number or the last value to setValue, which shows the result in both cases. The hasFocus() test then has no purpose, because the caller already determines the moment. As a side effect, refused text typed into a box without focus also waits for editingFinished instead of being replaced at once.

Four places now ask the same question: does the text give a number within the limits, and if not, what is the last value? I put that rule in a small file-local function, acceptedValue, that takes the box, the ok flag and the parsed number. The parsing stays in the member functions, because valueFromText is protected and virtual and a free function cannot call it. A private member would read a little better, but it would need a declaration in the header, and this does not justify touching the class's interface.

I considered keeping the rewrite and restoring the cursor position after setText. That would help with 05 only partly, since the text becomes shorter, and it would do nothing for the special text, where the typed digit itself is gone. I also considered calling interpretText at the start of stepBy. With a value of 50 and 70 typed, that would emit valueChanged for 70 and then for 71. Computing a local start and calling setValue once gives receivers only the result, 71.

The refusal rule itself does not change. A number out of range is still not bounded: 500 against a maximum of 100 does not become 100. In stepBy, unfinished text such as 5 under a minimum of 10 makes the step start from the last value, so a value of 50 goes to 51. The limit checks stay as they are apart from the number they start from. If the box already shows its value, the text and _value give the same start, so ordinary stepping from code should behave as before.

Receivers of valueChanged should notice little. With tracking on, they still get a signal for each accepted keystroke that changes the value, and _value is stored before the signal. What differs is that the line edit may hold 05 when value() is 5. A receiver that answers by calling setValue with the same number still causes a rewrite of differing text. That seems right for an explicit call, and the equality check in showValue keeps the cursor in place in the usual case where the texts match, so I reword its comment to say so.

Two comments would otherwise become false. The one at the top of the file says that typed text and steps both end in setValue and that it is the one place that emits valueChanged, which no longer holds for keystrokes. The comment in interpretText describes refused text staying while the user types, which is now the handler's concern.

Tests should send real key events, since setText on the line edit does not emit textEdited. I would pin the 105 to 205 case with its text after each key, and the 1 to 12 case with a special text, including that stopping at 1 and pressing Enter shows None. Further cases are Enter on 5 with a minimum of 10, which must show the last value, and, with tracking off, 70 typed over 50 followed by an up step, which must give 71 with a single signal. An up step after typing 40 over the maximum of 100 covers stepEnabled.

@@ -1,9 +1,10 @@
 /*
  * Provides a spin box over 64-bit integers on top of QAbstractSpinBox, which handles only the
- * editing and the buttons. Typed text passes validate and then interpretText, while steps go
- * through stepBy; both end in setValue, the one place that bounds the value, rewrites the text and
- * emits valueChanged. textFromValue and valueFromText are inverses, with the special text standing
- * for the minimum.
+ * editing and the buttons. Typed text passes validate. While the user types, an accepted number
+ * only updates the value and emits valueChanged, and the text stays as typed. The end of editing
+ * goes through interpretText and steps go through stepBy; both end in setValue, which bounds the
+ * value, rewrites the text and emits valueChanged. textFromValue and valueFromText are inverses,
+ * with the special text standing for the minimum.
  */
 #include "platform/QwwLongSpinBox.h"
 
@@ -12,6 +13,19 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+namespace {
+
+// The number read from the text if it could be read and lies in the range of the box, otherwise the
+// last value. A number out of range is refused, not bounded.
+qlonglong acceptedValue(const QwwLongSpinBox& box, bool ok, qlonglong typed)
+{
+    if (ok && typed >= box.minimum() && typed <= box.maximum())
+        return typed;
+    return box.value();
+}
+
+}  // namespace
+
 QwwLongSpinBox::QwwLongSpinBox(QWidget* parent)
     : QAbstractSpinBox(parent)
 {
@@ -19,10 +33,18 @@
     // editing ends, and on every keystroke while keyboard tracking is on.
     connect(this, &QAbstractSpinBox::editingFinished, this, &QwwLongSpinBox::interpretText);
     // textEdited comes only from the user's typing, so the setText in showValue does not lead back
-    // here.
+    // here. Only the value follows the typing: rewriting the text now would turn the 05 left of 105
+    // into 5, or a first digit equal to the minimum into the special text.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (keyboardTracking())
-            interpretText();
+        if (!keyboardTracking())
+            return;
+        bool ok = false;
+        const qlonglong typed = valueFromText(lineEdit()->text(), &ok);
+        const qlonglong accepted = acceptedValue(*this, ok, typed);
+        if (accepted == _value)
+            return;
+        _value = accepted;
+        emit valueChanged(_value);
     });
     showValue();
 }
@@ -72,8 +94,8 @@
 void QwwLongSpinBox::showValue()
 {
     const QString text = textFromValue(_value);
-    // Setting the text moves the cursor to the end, so equal text is left alone while the user
-    // types.
+    // Setting the text moves the cursor to the end, so equal text is left alone: a receiver of
+    // valueChanged may set the same value again while the user types.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
 }
@@ -98,14 +120,10 @@
 void QwwLongSpinBox::interpretText()
 {
     bool ok = false;
-    const qlonglong v = valueFromText(lineEdit()->text(), &ok);
-    // A number out of range is refused, not bounded: 500 typed against a maximum of 100 does not
-    // become 100. While the user is typing with tracking on, the refused text stays so it can be
-    // completed; otherwise the last value is shown again.
-    if (ok && v >= _minimum && v <= _maximum)
-        setValue(v);
-    else if (!hasFocus() || !keyboardTracking())
-        showValue();
+    const qlonglong typed = valueFromText(lineEdit()->text(), &ok);
+    // 500 typed against a maximum of 100 does not become 100: the last value is shown again.
+    // Editing is over here, so this holds even if the box keeps the focus, as it does after Enter.
+    setValue(acceptedValue(*this, ok, typed));
 }
 
 QValidator::State QwwLongSpinBox::validate(QString& input, int& pos) const
@@ -146,9 +164,14 @@
 
 void QwwLongSpinBox::stepBy(int steps)
 {
+    // With keyboard tracking off, a typed number has not reached _value yet, so the step starts
+    // from the text. It is not set on its own first: receivers get one signal, for the result.
+    bool ok = false;
+    const qlonglong typed = valueFromText(lineEdit()->text(), &ok);
+    const qlonglong start = acceptedValue(*this, ok, typed);
     // Steps near the ends of the 64-bit range stop at the limits instead of
     // wrapping.
-    const long double target = static_cast<long double>(_value)
+    const long double target = static_cast<long double>(start)
         + static_cast<long double>(steps) * static_cast<long double>(_singleStep);
     qlonglong next;
     // From 95 with a step of 10 and a maximum of 100, one step up aims at 105 and lands on 100.
@@ -157,7 +180,7 @@
     else if (target <= static_cast<long double>(_minimum))
         next = _minimum;
     else
-        next = _value + qlonglong(steps) * _singleStep;
+        next = start + qlonglong(steps) * _singleStep;
     setValue(next);
     // Selected so that typing after a step replaces the number.
     lineEdit()->selectAll();
@@ -167,10 +190,14 @@
 {
     if (isReadOnly())
         return StepNone;
+    // Judged from the number that stepBy starts from, which can be typed text not yet in _value.
+    bool ok = false;
+    const qlonglong typed = valueFromText(lineEdit()->text(), &ok);
+    const qlonglong start = acceptedValue(*this, ok, typed);
     StepEnabled enabled = StepNone;
-    if (wrapping() || _value < _maximum)
+    if (wrapping() || start < _maximum)
         enabled |= StepUpEnabled;
-    if (wrapping() || _value > _minimum)
+    if (wrapping() || start > _minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
